The joystick tests only ever have one virtual joystick plugged in, so nothing checks that JoystickWatch tells two apart. The program relies on the GUID sent with each press to know which joystick was used, and a mix-up would go unnoticed. Please cover two joysticks of different types connected together: both are listed, a press carries the GUID of the joystick it was made on, a button held on one does not hide the same button on the other, and unplugging one leaves the other listed and still read. The existing checks must stay as strict as they are.

JoystickWatch reports a press through pressed(guid, button, at), and its class comment says that joysticks may be plugged in and out at any time. The GUID is the only part of that signal that says which joystick was used. The present test compares presses[0][0] with the GUID of the one virtual pad that is plugged in. With a single pad, a watch that always reported the first joystick it knew would pass that check just as well as a correct one.

The same weakness applies to two other promises. The header says that a button acts once when it goes down, however long it is held. If the watch remembered held buttons by number alone, button 5 on a second joystick would be swallowed while button 5 on the first was down, and no single-pad test could show it. Likewise, unplugging the only pad empties the list, which says nothing about whether the right entry goes when there are two.

So I want a case with two virtual joysticks at once. Their GUIDs have to differ, or the comparison proves nothing. As far as I know, SDL puts the type of a virtual joystick into its GUID, so I attach one as SDL_JOYSTICK_TYPE_GAMECONTROLLER and the other as SDL_JOYSTICK_TYPE_WHEEL. I do not want the test to rest silently on that knowledge, so it first verifies that guidOf(pad) and guidOf(wheel) are different. If an SDL version ever gave both the same GUID, that line would fail and explain the rest.

Unplugging needs more care than it does today. The existing tests keep the index that SDL_JoystickAttachVirtual returned and pass it to SDL_JoystickDetachVirtual at the end. That is safe with one joystick, but a device index is only a position in the current list. Suppose the pad gets index 0 and the wheel index 1. Once the pad is detached, the wheel is at index 0, and detaching with the saved 1 is out of range, so a check for a result of 0 would fail. Detaching in reverse order would avoid this for one particular arrangement, but it relies on how SDL orders its list, and it would not let me remove the first joystick while the second stays.

The instance ID does not move, so I look the index up from it at the moment of unplugging. A small unplug() takes the ID with SDL_JoystickInstanceID while the handle is still open, closes the handle, and then walks the devices until SDL_JoystickGetDeviceInstanceID(i) matches. In the example above, the wheel is found at i = 0 and detached there. The function returns true only if SDL_JoystickDetachVirtual returns 0, and false if the device is not in the list at all, so QVERIFY(unplug(pad)) is as strict as the check it replaces. The two existing tests use it too, so the file has one way of unplugging and not a second that works only for a lone device.

Reading the GUID would also be repeated, because it needs a 33-character buffer, a call to SDL_JoystickGetGUIDString and a conversion to a lower-case QString. I move that into guidOf(), and the existing comparison keeps the same expected string, now held in a QString named guid.

The new case runs in a fixed order so that each step has one meaning. After both joysticks are listed, button 5 goes down on the pad, and the first press must carry the pad's GUID. The pad's button stays down while button 5 goes down on the wheel, and the second press must carry the wheel's GUID and the number 5. A watch that tracked held buttons only by number would stay at one press there, and the wait for two would time out.

Then the pad is unplugged with its button still held. The list must shrink to one entry, and that entry must contain the wheel's GUID. The header describes an entry as "name (GUID)" without promising the letter case, so I compare without regard to case. A press of button 6 on the wheel must then arrive as the third press, which shows that the remaining joystick is still read and that unplugging the pad does not itself produce a press. The wheel is unplugged at the end.

Everything that crosses from the reading thread is waited for with QTRY_COMPARE, as the existing checks do, so no new fixed delays are needed. I leave two joysticks of the same type out of this: they would probably share a GUID, and the pressed signal then has nothing to distinguish them by. The expectations come from the header's description of JoystickWatch, so the class itself should need no change.

@@ -7,6 +7,26 @@
 #include <QtTest>
 
 #include <SDL.h>
+
+static QString guidOf(SDL_Joystick *pad)
+{
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(pad), guid, sizeof guid);
+    return QString::fromLatin1(guid).toLower();
+}
+
+// Closes and unplugs a virtual joystick. Its device index is looked up only
+// now, as it shifts when other joysticks come and go.
+static bool unplug(SDL_Joystick *pad)
+{
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+}
 
 class TestJoysticks : public QObject
 {
@@ -25,13 +45,12 @@
         QTRY_COMPARE(watch.connected().size(), 1);
         SDL_Joystick *pad = SDL_JoystickOpen(index);
         QVERIFY(pad);
-        char guid[33] = {};
-        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(pad), guid, sizeof guid);
+        const QString guid = guidOf(pad);
 
         const qint64 before = JoystickWatch::nowMs();
         SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
         QTRY_COMPARE(presses.size(), 1);
-        QCOMPARE(presses[0][0].toString(), QString::fromLatin1(guid).toLower());
+        QCOMPARE(presses[0][0].toString(), guid);
         QCOMPARE(presses[0][1].toInt(), 3);
         const qint64 at = presses[0][2].toLongLong();
         QVERIFY(at >= before - 1 && at <= JoystickWatch::nowMs());
@@ -43,8 +62,7 @@
         SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
         QTRY_COMPARE(presses.size(), 2);
 
-        SDL_JoystickClose(pad);
-        QVERIFY(SDL_JoystickDetachVirtual(index) == 0);
+        QVERIFY(unplug(pad));
         QTRY_VERIFY(watch.connected().isEmpty());
         QVERIFY(devices.size() >= 2);
     }
@@ -78,8 +96,42 @@
         watch.setReading(false);
         QVERIFY(!watch.reading());
         QVERIFY(watch.connected().isEmpty());
-        SDL_JoystickClose(pad);
-        QVERIFY(SDL_JoystickDetachVirtual(index) == 0);
+        QVERIFY(unplug(pad));
+    }
+
+    // A press carries the GUID of the joystick it was made on, a button held
+    // on one does not hide the same button on the other, and unplugging one
+    // leaves the other listed and read.
+    void twoAtOnceAreToldApart()
+    {
+        JoystickWatch watch;
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+        QSignalSpy presses(&watch, &JoystickWatch::pressed);
+        const int padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
+        QVERIFY2(padIndex >= 0, SDL_GetError());
+        SDL_Joystick *pad = SDL_JoystickOpen(padIndex);
+        const int wheelIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 2, 8, 0);
+        QVERIFY2(wheelIndex >= 0, SDL_GetError());
+        SDL_Joystick *wheel = SDL_JoystickOpen(wheelIndex);
+        QVERIFY(pad && wheel);
+        QVERIFY(guidOf(pad) != guidOf(wheel));
+        QTRY_COMPARE(watch.connected().size(), 2);
+
+        SDL_JoystickSetVirtualButton(pad, 5, SDL_PRESSED);
+        QTRY_COMPARE(presses.size(), 1);
+        QCOMPARE(presses[0][0].toString(), guidOf(pad));
+        SDL_JoystickSetVirtualButton(wheel, 5, SDL_PRESSED); // the pad's is still held
+        QTRY_COMPARE(presses.size(), 2);
+        QCOMPARE(presses[1][0].toString(), guidOf(wheel));
+        QCOMPARE(presses[1][1].toInt(), 5);
+
+        QVERIFY(unplug(pad));
+        QTRY_COMPARE(watch.connected().size(), 1);
+        QVERIFY(watch.connected().value(0).contains(guidOf(wheel), Qt::CaseInsensitive));
+        SDL_JoystickSetVirtualButton(wheel, 6, SDL_PRESSED);
+        QTRY_COMPARE(presses.size(), 3);
+        QCOMPARE(presses[2][1].toInt(), 6);
+        QVERIFY(unplug(wheel));
     }
 };
 
